The texture folder is handled differently from the other import choices. A folder typed into the field is stored exactly as written and is not marked as chosen, while browsing to the same folder adds the closing separator and sets the mark. Cancel also leaves a typed or browsed folder and its mark behind, although the unit and target go back.

A typed folder should end in a separator and count as chosen, without surrounding blanks or quotation marks, and an emptied field should count as no choice. Cancel should restore the folder and mark the dialog opened with. Browsing should give the results it gives today.

The texture folder reaches m_strFolder in two ways, and they do not agree. OnBrowseTextureFolder takes the path from the shell, appends a slash if there is no separator at the end, and sets m_bFolderChosen. DoDataExchange only runs DDX_Text on IDC_FOLDER, so typed text lands in the member as it stands and m_bFolderChosen is not touched. A caller that tests the flag, or that puts a file name directly behind the folder, therefore gets the right answer only after a browse.

The second problem is Cancel. OnCancel puts m_nUnit and m_nTarget back to their initial values and sets m_bMerge to 0, and its comment says that this is for the caller's benefit. The folder is not mentioned there. By then the browse handler may have written both folder members, and any UpdateData(TRUE) copies the typed text into m_strFolder as well. A cancelled dialog can thus still hand over a folder.

Two examples show this. Suppose the dialog opens with an empty folder and m_bFolderChosen at 0, and the user types C:\scans and confirms. Assuming that OK exchanges data as the framework normally does, the members now end as C:\scans and 0. With the change they end as C:\scans/ and 1, which is exactly what browsing to that folder gives.

In the second example the dialog opens in the same state, the user browses to C:\scans and then presses Cancel. Today m_strFolder stays C:\scans/ and m_bFolderChosen stays 1. After the change they are empty and 0 again, because those are the values the dialog opened with.

For the typed path the natural place is DoDataExchange, since all typed text passes through it. That function runs in both directions, though, and the completion must happen only when text comes from the control. I compare m_strFolder before and after DDX_Text: filling the control leaves the member alone, so a difference means that the field holds something other than what the member held. This is also the condition I want in substance, because a folder that the caller supplied and the user never touched keeps its text and its flag.

I considered an EN_CHANGE handler on the field instead. It would run on every keystroke, it might also run when the dialog itself fills the control, and it would need a new member function in the class declaration. Working at the exchange needs none of this and looks at the text only when it is actually collected.

Typed text needs a little more care than a path from the shell. A path pasted from elsewhere often carries quotation marks or a stray blank, and a slash appended after a closing quotation mark would make the folder useless. TrimTypedFolder therefore removes blanks, tabs, line ends and quotation marks from both ends and leaves the inside alone. If nothing remains, the folder is empty and the flag goes to 0, since an emptied field is a decision against a folder.

The flag for typed text does not depend on whether a separator had to be added. Someone who types C:\scans\ with its backslash has chosen a folder just as clearly as someone who leaves the backslash out, so both set the flag to 1. In the browse handler the existing comment states that a root such as D:\ leaves the flag as it was. That is written down as intended, so I keep it there and do not fold the two rules into one.

Repeated exchanges have to be harmless. If the member already holds C:\scans/ while the field still shows C:\scans, the next collection sees a difference, completes the text again and arrives at the same value and flag. After a browse, UpdateData(FALSE) writes the completed folder into the field, so the following collection finds no difference. In particular, a browsed D:\ is not turned into a typed choice later on.

Cancel needs the values from the moment of opening. The unit and target have initial members that SetUp fills, but SetUp takes no folder, only whether the folder controls are shown. Adding members or a parameter would change the class declaration and possibly its callers, who pass the unit and target through SetUp today. Keeping the values in a file-level variable would work for one modal dialog, but it would outlive the dialog and tie separate instances together.

I therefore let the dialog window hold the starting values in two controls of its own, a static text for the folder and a check box for the flag. OnInitDialog fills them straight after the base call, before the user can act, and hides them further down. They have the same lifetime as the dialog, and OnCancel reads them before the base class closes the window. The check box stores the flag as 0 or 1, which matches the values this code assigns to it.

The shell conversation moves out of the handler into AskForFolder. At present the handler mixes ownership of the item list, the path conversion and the rule for the flag at three levels of nesting, with the ILFree call after the screen update. As a separate function it has a simple contract: it answers true and writes the folder, or answers false and leaves the folder alone. The owner window, the title, the flags and the buffer sizes stay the same, and the item list is still freed whether or not a path comes out of it. CompleteFolder then holds the separator rule for both the browse handler and the exchange.

One visible side effect deserves a mention. The browse handler collects the typed text before it asks the shell and writes the members back to the screen at the end. If the user types C:\scans, presses the browse button and cancels the chooser, the field will show C:\scans/ where today it shows the text as typed. That is the value the caller would receive anyway, so I am content for the field to show it.

Tests should pin the typed cases C:\scans, C:\scans\, a quoted path and an emptied field, each with its folder text and flag. For Cancel they should cover a browse, a typed folder followed by a unit change, and a dialog that opens with a folder and flag already set. A browse to C:\scans and one to D:\ should be checked as well, the first giving C:\scans/ with the flag at 1 and the second giving D:\ with the flag unchanged, even after a confirmed close.

@@ -2,8 +2,9 @@
  * Runs a modal set of import choices whose results stay in public members for the caller to read.
  * SetUp must come before the dialog opens, because OnInitDialog fills and hides controls from the
  * members it sets. While the dialog is open, the radio and check handlers write their members at
- * once, whereas the unit and the folder travel through DoDataExchange. Cancel puts the unit and
- * target back to their starting values.
+ * once, whereas the unit and the folder travel through DoDataExchange, which also completes a typed
+ * folder and marks it as chosen. Cancel puts the unit, the target and the folder with its chosen
+ * flag back to their starting values.
  */
 #include "addin/ReFileOptionDlg.h"
 
@@ -26,6 +27,10 @@
 constexpr int IDC_BROWSE = 1704;
 constexpr int IDC_FOLDER_LABEL = 1705;
 constexpr int IDC_FOLDER = 1706;
+// Hidden controls that keep the folder and its chosen flag as they were when the dialog opened, so
+// that Cancel can restore them.
+constexpr int IDC_START_FOLDER = 40015;
+constexpr int IDC_START_CHOSEN = 40016;
 
 // Runs during static initialisation, so the template is known before a dialog is opened by its
 // number.
@@ -43,6 +48,8 @@
             DialogItem{IDC_BROWSE, WC_BUTTON, BS_PUSHBUTTON, L""},
             DialogItem{IDC_FOLDER_LABEL, WC_STATIC, 0, L""},
             DialogItem{IDC_FOLDER, WC_EDIT, 0, L""},
+            DialogItem{IDC_START_FOLDER, WC_STATIC, 0, L""},
+            DialogItem{IDC_START_CHOSEN, WC_BUTTON, BS_AUTOCHECKBOX, L""},
             DialogItem{IDC_HELP_BUTTON, WC_BUTTON, BS_PUSHBUTTON, L""},
             DialogItem{IDOK, WC_BUTTON, BS_PUSHBUTTON, L"OK"},
             DialogItem{IDCANCEL, WC_BUTTON, BS_PUSHBUTTON, L"Cancel"},
@@ -53,6 +60,49 @@
 bool EndsInSeparator(const std::wstring& path)
 {
     return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// Makes the folder end in a separator. Answers whether one had to be added.
+bool CompleteFolder(std::wstring& folder)
+{
+    if (EndsInSeparator(folder))
+        return false;
+    folder += L'/';
+    return true;
+}
+
+// Blanks and quotation marks around a typed or pasted path are no part of the folder.
+std::wstring TrimTypedFolder(const std::wstring& text)
+{
+    const wchar_t* const surround = L" \t\r\n\"";
+    const std::wstring::size_type first = text.find_first_not_of(surround);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::wstring::size_type last = text.find_last_not_of(surround);
+    return text.substr(first, last - first + 1);
+}
+
+// Lets the user pick a folder in the shell's chooser. Answers false and leaves the folder alone
+// when the chooser is cancelled or the item is no file-system folder.
+bool AskForFolder(HWND owner, std::wstring& folder)
+{
+    std::wstring displayName(4096, L'\0');
+    BROWSEINFOW info{};
+    info.hwndOwner = owner;
+    info.pszDisplayName = displayName.data();
+    info.lpszTitle = L"Select texture file(s) directory";
+    info.ulFlags = 0;
+    PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
+    if (!item)
+        return false;
+    wchar_t path[4096] = {};
+    const bool hasPath = SHGetPathFromIDListW(item, path) != 0;
+    // The shell hands over ownership of the item list, so it is freed here, whether or not a path
+    // came out of it.
+    ILFree(item);
+    if (hasPath)
+        folder = path;
+    return hasPath;
 }
 
 } // namespace
@@ -72,6 +122,7 @@
 }
 
 // Current and initial values are set together, so a Cancel without changes is harmless to both.
+// The folder has no initial member: OnInitDialog records whatever it holds when the dialog opens.
 void ReFileOptionDlg::SetUp(int unit, int target, int targetShown, int folderShown)
 {
     m_nUnit = m_nInitialUnit = unit;
@@ -86,12 +137,27 @@
     // Stores the list index itself as the unit, so the order in which OnInitDialog adds the names
     // defines the unit numbers.
     DDX_CBIndex(dx, IDC_UNIT, m_nUnit);
+    const std::wstring before = m_strFolder;
     DDX_Text(dx, IDC_FOLDER, m_strFolder);
+    // Filling the control leaves the member alone, so a difference means that the user typed
+    // another folder. An untouched one keeps its text and its chosen flag.
+    if (m_strFolder != before) {
+        m_strFolder = TrimTypedFolder(m_strFolder);
+        if (m_strFolder.empty()) {
+            m_bFolderChosen = 0;
+        } else {
+            CompleteFolder(m_strFolder);
+            m_bFolderChosen = 1;
+        }
+    }
 }
 
 BOOL ReFileOptionDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Recorded before the user can change anything; OnCancel reads both back.
+    SetDlgItemText(IDC_START_FOLDER, m_strFolder.c_str());
+    CheckDlgButton(IDC_START_CHOSEN, m_bFolderChosen ? 1 : 0);
     auto* units = static_cast<CComboBox*>(GetDlgItem(IDC_UNIT));
     units->EnableWindow(TRUE);
     // The string ids must be consecutive and in unit order: the first one becomes index 0, the
@@ -117,6 +183,9 @@
     CheckDlgButton(IDC_MERGE, 0);
     if (m_nMode != MODE_MESH)
         GetDlgItem(IDC_MERGE)->ShowWindow(SW_HIDE);
+    // The controls with the starting folder only store values and are always hidden.
+    for (int id : {IDC_START_FOLDER, IDC_START_CHOSEN})
+        GetDlgItem(id)->ShowWindow(SW_HIDE);
     // The three folder controls are hidden together, label included.
     if (!m_bFolderShown)
         for (int id : {IDC_BROWSE, IDC_FOLDER_LABEL, IDC_FOLDER})
@@ -136,34 +205,14 @@
     // Saves the unit and typed folder into the members first; otherwise the UpdateData(FALSE) at
     // the end would overwrite them on screen with older values.
     UpdateData(TRUE);
-    std::wstring displayName(4096, L'\0');
-    BROWSEINFOW info{};
     CWnd* owner = GetSafeOwner();
-    info.hwndOwner = owner ? owner->GetSafeHwnd() : GetSafeHwnd();
-    info.pszDisplayName = displayName.data();
-    info.lpszTitle = L"Select texture file(s) directory";
-    info.ulFlags = 0;
-    PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
-    if (item) {
-        wchar_t path[4096] = {};
-        // Fails for an item that is no file-system folder, and the previous folder is then kept.
-        if (SHGetPathFromIDListW(item, path)) {
-            m_strFolder = path;
-            // The folder is kept ending in a separator; one that ends in one
-            // already (a root) leaves the chosen flag as it was.
-            if (!EndsInSeparator(m_strFolder)) {
-                // For example, "C:\scans" becomes "C:\scans/" and sets the flag, while "D:\" is
-                // stored unchanged.
-                m_strFolder += L'/';
-                m_bFolderChosen = 1;
-            }
-        }
-    }
+    // The folder is kept ending in a separator; one that ends in one already (a root) leaves the
+    // chosen flag as it was. For example, "C:\scans" becomes "C:\scans/" and sets the flag, while
+    // "D:\" is stored unchanged.
+    if (AskForFolder(owner ? owner->GetSafeHwnd() : GetSafeHwnd(), m_strFolder)
+        && CompleteFolder(m_strFolder))
+        m_bFolderChosen = 1;
     UpdateData(FALSE);
-    // The shell hands over ownership of the item list, so it is freed here, whether or not a path
-    // came out of it.
-    if (item)
-        ILFree(item);
 }
 
 void ReFileOptionDlg::OnHelp()
@@ -176,11 +225,14 @@
 }
 
 // The members are restored before the base class closes the dialog, so the caller finds the
-// starting unit and target and no merge.
+// starting unit, target and folder and no merge. The starting folder is read from controls, which
+// exist only until the dialog closes.
 void ReFileOptionDlg::OnCancel()
 {
     m_nUnit = m_nInitialUnit;
     m_nTarget = m_nInitialTarget;
     m_bMerge = 0;
+    m_strFolder = GetDlgItemText(IDC_START_FOLDER);
+    m_bFolderChosen = IsDlgButtonChecked(IDC_START_CHOSEN) ? 1 : 0;
     CDialog::OnCancel();
 }
